The work item tests can only see runs that have finished. Nothing shows that an item has begun and is still busy, so the blocked-worker test merely assumes in a comment that the waiter is blocking its worker. An item that reschedules itself would also pass if its next run happened inside the schedule call. I would like the tests to observe a run in progress and to cover these two points. They should also cover an item that sleeps while another must run, and an item queued again before its current run ends.

The Work probe has one progress counter, runs, and Routine increments it as its final step, in the condition that decides on rescheduling. By then the routine has already waited on waitOn and set signal. A value of 0 therefore has two meanings: the item has not started, or it has started and is still busy. The contract of NdisScheduleWorkItem depends on that difference, because it rejects an item that is queued and not yet started, while a started one may be queued again.

AnItemBlockedOnAnotherDoesNotStallIt shows the weakness. It schedules the waiter, sleeps for one millisecond, and states in a comment that the waiter now blocks its worker. No check supports that comment. Suppose the waiter has in fact not started when the setter is scheduled, and the two then run on different workers with the setter first. The waiter finds the notification event already signalled and finishes, so both runs values are 1 and the threads differ, although no worker was ever blocked.

The fix is a second counter, starts, which Routine increments before it can sleep or wait. In the normal sequence the waiter reads starts 1 and runs 0 after the first millisecond, and the test now requires exactly that pair. In the faulty sequence starts is 0 at that point, so the test fails where its premise breaks. I put the increment after the IRQL and thread are recorded, so anyone who sees a start can also rely on those two values.

The rescheduling test has a different gap. It expects runs to be 3 and no recorded failures. Imagine a NdisScheduleWorkItem that calls the routine directly. The first run raises runs to 1 and schedules, the call enters the routine again and raises runs to 2, and a third level raises it to 3 and stops. The present checks accept this, although the routine must never run inside the schedule call.

The starts counter cannot catch that case, because it also reaches 3 when the calls are nested. Checking whether starts changes across the schedule call would be wrong as well: another worker may legitimately pick up the item before the call returns. What separates the two cases is the thread. A nested run shares the stack of the run that scheduled it, while a proper one begins only on a worker that is not already inside a routine.

So Routine keeps a thread_local depth, raises it on entry and lowers it at the end, and sets nested when the depth goes above 1. With direct calls the second entry sees depth 2 and nested becomes true. With a queue every entry sees depth 1, even when the same worker takes the item again, because the previous run has lowered the depth on its way out. If the schedule call throws, the depth is not lowered on that thread. I accept that, because the violation is recorded on the machine and the rescheduling test already requires a failure count of 0.

The other missing ingredient is a run that stays busy without help from a second party. An event keeps the worker blocked until somebody signals it, which suits the waiter and setter pair. A driver routine that simply sleeps is a different way to occupy a worker. I add holdMicros to the probe and pass it to NdisMSleep, which needs PASSIVE_LEVEL, the level at which work items run. The default of 0 skips the call, so probes that leave it alone do not sleep.

The sleeping test uses a hold of 20,000 microseconds. One millisecond after scheduling, the sleeper must show starts 1 and runs 0. The second item is then scheduled, and a millisecond later it must have finished while the sleeper still shows runs 0. That is about 2 milliseconds into a 20 millisecond sleep, so the margin is wide. The last wait is 100 milliseconds, which leaves room if NdisMSleep rounds its interval up. On the virtual clock these waits cost practically no wall time.

This test relies on the pool supplying another worker when one is asleep. The waiter and setter test already requires that for a worker blocked on an event, and NdisMSleep probably blocks through the same clock, so I expect the same behaviour. I also compare the two thread ids, since a worker that is asleep cannot be the one that ran the second item.

The last case is an item queued again by the test's own thread while its first run is waiting. The rescheduling test covers only an item that queues itself. Here starts is needed before the second call: reading 1 proves that the item has left the queue, so the call must return NDIS_STATUS_SUCCESS and not count as a duplicate. Both runs wait on one notification event, which stays signalled and therefore releases both of them. Afterwards starts and runs must be 2, with no failure recorded.

I deliberately do not check whether the second run starts before the event is set. NdisScheduleWorkItem promises that the routine runs later on a worker thread, not that two runs of one item overlap, so that should remain the pool's decision. What does follow is that runs stays 0 until the event is set, however many runs have started, because each of them waits before it is counted.

I considered dedicated routines for the new cases instead of extending Work. That would repeat the recording of IRQL, thread and counts, and the existing tests would still lack a view of a run in progress. Extending the probe keeps one routine and lets the two existing tests become stricter as well. All their current expectations remain, and the comment above Work now describes what the probe can do.

@@ -11,15 +11,19 @@
 namespace {
 
 // These tests drive NDIS work items through a shared probe whose routine records the IRQL and
-// thread it ran on, and can wait on an event, set one, or queue itself again. Each test builds a
+// thread it ran on, and can sleep, wait on an event, set one, or queue itself again. It counts
+// starts and finished runs apart, so a test can see that a run is in progress. Each test builds a
 // rig, initializes an item with the probe as context, schedules it, and sleeps on the virtual
 // clock so that workers can run before the results are checked. The IRQL starts at -1, so an item
 // that did not run cannot pass for one that ran at PASSIVE_LEVEL, which is 0.
 struct Work {
     NDIS_WORK_ITEM item{};
-    std::atomic<int> runs{0};
+    std::atomic<int> starts{0};        // counted before the routine sleeps or waits
+    std::atomic<int> runs{0};          // counted when that is over
+    std::atomic<bool> nested{false};   // a run began inside another run on the same thread
     std::atomic<int> irql{-1};
     std::thread::id thread;
+    ULONG holdMicros = 0;              // sleep this long in each run; 0 = do not sleep
     KEVENT* waitOn = nullptr;
     KEVENT* signal = nullptr;
     int rescheduleUntil = 0;
@@ -28,11 +32,18 @@
         auto* w = static_cast<Work*>(context);
         w->irql = KeGetCurrentIrql();
         w->thread = std::this_thread::get_id();
+        // A worker runs one routine at a time, so a depth above 1 means that a schedule call ran
+        // the routine itself instead of queueing the item.
+        thread_local int depth = 0;
+        if (++depth > 1) w->nested = true;
+        ++w->starts;
+        if (w->holdMicros) NdisMSleep(w->holdMicros);
         if (w->waitOn) KeWaitForSingleObject(w->waitOn, Executive, KernelMode, FALSE, nullptr);
         if (w->signal) KeSetEvent(w->signal, 0, FALSE);
         // The run is counted before rescheduling, so with rescheduleUntil at 3 the counts 1 and 2
         // queue again and 3 stops; the default 0 gives a single run.
         if (++w->runs < w->rescheduleUntil) NdisScheduleWorkItem(item);
+        --depth;
     }
 };
 
@@ -67,7 +78,10 @@
     NdisInitializeWorkItem(&w.item, Work::Routine, &w);
     NdisScheduleWorkItem(&w.item);
     r.clock.sleepFor(vx::kNanosPerMilli);
+    EXPECT_EQ(w.starts, 3);
     EXPECT_EQ(w.runs, 3);
+    // The counts alone would also fit a schedule call that runs the routine before it returns.
+    EXPECT_FALSE(w.nested);
     EXPECT_EQ(r.m.failureCount(), 0u);
 }
 
@@ -81,7 +95,10 @@
     NdisInitializeWorkItem(&waiter.item, Work::Routine, &waiter);
     NdisInitializeWorkItem(&setter.item, Work::Routine, &setter);
     NdisScheduleWorkItem(&waiter.item);
-    r.clock.sleepFor(vx::kNanosPerMilli);  // the waiter now blocks its worker
+    r.clock.sleepFor(vx::kNanosPerMilli);
+    // The waiter now blocks its worker: it has started and cannot finish.
+    EXPECT_EQ(waiter.starts, 1);
+    EXPECT_EQ(waiter.runs, 0);
     NdisScheduleWorkItem(&setter.item);
     r.clock.sleepFor(vx::kNanosPerMilli);
     EXPECT_EQ(setter.runs, 1);
@@ -89,6 +106,48 @@
     // ended.
     EXPECT_EQ(waiter.runs, 1);
     EXPECT_NE(waiter.thread, setter.thread);
+}
+
+TEST(NdisWorkItems, ASleepingItemDoesNotHoldUpAnother) {
+    WorkRig r;
+    Work sleeper, quick;
+    sleeper.holdMicros = 20000;
+    NdisInitializeWorkItem(&sleeper.item, Work::Routine, &sleeper);
+    NdisInitializeWorkItem(&quick.item, Work::Routine, &quick);
+    NdisScheduleWorkItem(&sleeper.item);
+    r.clock.sleepFor(vx::kNanosPerMilli);
+    EXPECT_EQ(sleeper.starts, 1);
+    EXPECT_EQ(sleeper.runs, 0);
+    NdisScheduleWorkItem(&quick.item);
+    r.clock.sleepFor(vx::kNanosPerMilli);
+    // The second item is done while the first is still asleep.
+    EXPECT_EQ(quick.runs, 1);
+    EXPECT_EQ(sleeper.runs, 0);
+    r.clock.sleepFor(100 * vx::kNanosPerMilli);
+    EXPECT_EQ(sleeper.runs, 1);
+    EXPECT_NE(sleeper.thread, quick.thread);
+}
+
+TEST(NdisWorkItems, AStartedItemMayBeQueuedAgainBeforeItsRunEnds) {
+    WorkRig r;
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    Work w;
+    w.waitOn = &event;
+    NdisInitializeWorkItem(&w.item, Work::Routine, &w);
+    NdisScheduleWorkItem(&w.item);
+    r.clock.sleepFor(vx::kNanosPerMilli);
+    // Started means no longer queued, so the next call is not a duplicate.
+    EXPECT_EQ(w.starts, 1);
+    EXPECT_EQ(NdisScheduleWorkItem(&w.item), NDIS_STATUS_SUCCESS);
+    r.clock.sleepFor(vx::kNanosPerMilli);
+    // Whether the second run has started by now is the pool's choice; no run can have finished.
+    EXPECT_EQ(w.runs, 0);
+    KeSetEvent(&event, 0, FALSE);
+    r.clock.sleepFor(vx::kNanosPerMilli);
+    EXPECT_EQ(w.starts, 2);
+    EXPECT_EQ(w.runs, 2);
+    EXPECT_EQ(r.m.failureCount(), 0u);
 }
 
 TEST(NdisWorkItems, SchedulingAnItemThatIsStillQueuedFailsLoudly) {
